The tests with real message boxes do not cover a file drop made while the box for an unopenable file is on screen. Add that case: the drop should wait behind the blocked scan and still be scanned after that scan stops, so users do not lose files.

The existing box test ends by checking that the lowercase check box was toggled, that the scan was waiting meanwhile, and that the table has 2 rows because the scan ended at the failing file. That proves the window takes a click, but not that it takes work. A drop is the more important input here, because the scan it must wait behind is about to end early. If stopping at the failing file also discarded the waiting paths, none of these checks would notice.

The launcher is documented to queue a scan asked for while one runs, and a drop keeps the rule of stopping at an unopenable file. I therefore expect a drop made during the box to be the single waiting scan, and to start once the box is accepted and the first scan ends. The moment is also deterministic: the first scan cannot finish while its box waits for an answer, so a waiting count of 1 does not depend on timing.

The box runs its own event loop on the GUI thread, so the drop has to come from a timer firing inside that loop. I put the timer and its handler in the fixture rather than in the test body. The fixture's destructor waits for the launcher to become idle, and a timer that outlives the test body can still accept a late box during that wait. The handler copies the path, so it holds no reference to a local of the test. I leave the existing test alone, because another drop in it would change its row count of 2.

As an example, the first drop holds only the locked file and the second holds only `later`. The expected table has 2 rows, with the path of `later` in column 6 of row 1. If the stopped scan took the queue with it, the row count would be 1 and the test would fail. As before, a machine with no unopenable file skips the case.

@@ -227,6 +227,20 @@
     bridge.runQueued();
   }
 
+  // Drops `path` on the window while the next box is on screen, then accepts that box.
+  void dropAtNextBox(const std::string& path) {
+    QObject::connect(&boxPoll, &QTimer::timeout, [this, path] {
+      QMessageBox* box = visibleMessageBox();
+      if (box == nullptr) return;
+      boxPoll.stop();
+      window.onPathsDropped(TextList({path}));
+      EXPECT_EQ(window.launcher().waitingCount(), 1u);
+      box->accept();
+    });
+    boxPoll.start(10);
+  }
+
+  QTimer boxPoll;
   qt::GuiBridge bridge;
   qt::QtMessageBoxes boxes;
   qt::QtClipboard clipboard;
@@ -276,5 +290,18 @@
   EXPECT_EQ(window.table().rowCount(), 2);
 }
 
+// The stop at an unopenable file ends its own scan, not the one that waits behind it.
+TEST_F(ScanBoxTest, ADropMadeWhileTheBoxShowsIsScannedAfterTheStoppedScan) {
+  const std::string locked = unopenableFile(dir);
+  if (locked.empty()) GTEST_SKIP() << "no unopenable file on this machine";
+  const std::string later = dir.writeFile("later", "ok");
+  dropAtNextBox(later);
+  window.onPathsDropped(TextList({locked}));
+  ASSERT_TRUE(waitFor([this] { return window.launcher().idle(); }));
+  bridge.runQueued();
+  ASSERT_EQ(window.table().rowCount(), 2);
+  EXPECT_EQ(window.table().cellText(1, 6), later);
+}
+
 }  // namespace
 }  // namespace tessvar::testing
